The interval tests can only place an alignment's sample lines at 10, 20, 30 and so on, and they read back the intervals of one alignment only. A load that counted stations from a line's place in the list, or that gave one alignment the intervals of another, could therefore pass. Let a test choose the stations of its lines and read the intervals of any alignment it has built. Add cases for unevenly placed lines and for two alignments in one drawing. Existing tests must keep their present stations and results.

The fixture IntervalsFromSections builds an alignment with sample lines, gives some of them design sections, and lets the load derive the corridor's intervals. The station of each line is computed inside build() as 10.0 * (i + 1), so it depends on nothing but the line's index. A test chooses the assemblies and their order, but it has no say in where the lines stand.

That is a weakness in what these tests can prove. With five entries the lines stand at 10, 20, 30, 40 and 50, and every one of those numbers can also be had by counting entries and multiplying by ten. Code that took an interval's start or end from the position in the list, or that assumed a constant spacing, would give the same spans as code that reads the line's own station. The stations have to be irregular before an expected span says where its numbers come from.

The second limit is in intervals(). It opens the data of alignmentId, and build() overwrites alignmentId each time it runs. A test that called build() twice could read only the second alignment's result through this helper. Even if it could read both, the lines of both alignments would begin at 10 and advance by ten, so lists of equal shape with the same assembly would give identical spans and a mix-up would go unnoticed. The load is meant to give corridor data to every alignment that has none, so a drawing with two of them is an ordinary case.

I give build() an optional second list with one station for each entry. When it is empty, the station stays 10.0 * (i + 1), so a call that passes only assemblies gets exactly the lines it gets today. The alternative is to have a test open the lines after build() and move them, but build() also calls updateLine() on each line, and a test that moved a line later would have to repeat that step. Setting the station where the line is made avoids this. A single spacing parameter would be shorter, but evenly spaced lines are precisely what hides the fault.

The two lists must agree in length, because stations[i] is read with the index of the assemblies. I check this at the top of build() with ASSERT_TRUE, before anything is made. A fatal assertion leaves only the function it stands in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test with a wrong list would go on with a null alignmentId and fail in a confusing place.

For reading, I add an overload of intervals() that takes the alignment's id and let the form without an argument pass alignmentId to it. Existing callers keep their meaning, which is now stated as the alignment of the last build(). A test with several alignments copies the earlier id before it builds again. Having build() return the id would also work, but a function that returns a value cannot contain a fatal assertion, and the length check matters more to me.

The first new test uses the assemblies A, A, B, B and a line without a section. Under the present lines they can only stand at 10, 20, 30, 40 and 50. With the stations 13, 20, 71, 90 and 163, A should run from 13 to 71, because the first line of B ends it and starts nothing. B should then run from 90 to 163, because the last line only moves the end. None of the four boundaries is a value that the index formula would give for its line.

The second new test puts the same assembly on two alignments, so that the stations alone tell the results apart. The first has lines at 15, 40 and 85 and should give one span from 15 to 85. The second has lines at 110 and 140 and should give one span from 110 to 140. Under the present formula these would be 10 to 30 and 10 to 20, both starting at the same station. I also expect the two alignments to name different data objects, since shared data is the simplest way for one result to end up under the other alignment.

In both alignments the last line has no design section. This keeps the expected end on a rule the tests already rely on, that such a line moves the end of the running interval. I do not want these cases to depend on how a run ends when its last line still carries a section, because that is a separate question. All stations are whole numbers, so exact comparison of doubles remains safe, and the largest, 163, lies within the alignment's length of 200.

The remaining work is in the comments. The one above the fixture names the fixed stations, the one on the two ids should say that they belong to the latest alignment, and the one on build() should describe both ways of placing lines. Both alignments get the same name from build(). The load probably finds alignments by id and not by name, so I leave the name alone.

@@ -334,25 +334,31 @@
     EXPECT_TRUE(after.heard(lineId));
 }
 
-// An alignment whose sample lines at 10, 20, 30, 40, 50 carry design
-// sections of the assemblies given (null: the line has no section).
+// An alignment whose sample lines carry design sections of the assemblies
+// given (null: the line has no section). The lines stand at 10, 20, 30 and
+// so on, or at the stations that the test gives.
 struct IntervalsFromSections : DrawingLoad {
-    // build() fills these two ids, and the tests read the result through them. The ids of the
-    // assemblies are set by each test, before build() gets them.
+    // build() fills these two ids, and the tests read the result through them. A second build()
+    // overwrites them, so a test with several alignments keeps the earlier ids itself. The ids of
+    // the assemblies are set by each test, before build() gets them.
     ZcDbObjectId alignmentId, sectionsId;
     ZcDbObjectId a, b;
 
-    // Entry i of the list gives the line at station 10 * (i + 1), so entry 0 lies at 10 and entry
-    // 4 at 50. The objects are added to the drawing before they are linked, because the links are
-    // ids, and each is opened just for one step so that the next step can open it again.
-    void build(const std::vector<ZcDbObjectId>& assemblies) {
+    // Entry i of the list gives the line at stations[i]. Without stations it lies at 10 * (i + 1),
+    // so entry 0 lies at 10 and entry 4 at 50. The objects are added to the drawing before they
+    // are linked, because the links are ids, and each is opened just for one step so that the next
+    // step can open it again.
+    void build(const std::vector<ZcDbObjectId>& assemblies,
+               const std::vector<double>& stations = {}) {
+        ASSERT_TRUE(stations.empty() || stations.size() == assemblies.size())
+            << "one station for each line";
         const tqcrtest::StraightAlignment axis = tqcrtest::addStraightAlignment(db(), 200, L"Ось");
         alignmentId = axis.alignmentId;
         sectionsId = axis.sectionsId;
         for (std::size_t i = 0; i < assemblies.size(); ++i) {
             auto* line = new TqDbSampleLine();
             line->setSectionsId(sectionsId);
-            line->setStation(10.0 * (i + 1));
+            line->setStation(stations.empty() ? 10.0 * (i + 1) : stations[i]);
             const ZcDbObjectId lineId = tqtest::addToModelSpace(db(), line);
             ZcDbObjectPointer<TqDbSections>(sectionsId, ZcDb::kForWrite)->lineAppend(lineId);
             ZcDbObjectPointer<TqDbSampleLine>(lineId, ZcDb::kForWrite)->updateLine();
@@ -389,9 +395,11 @@
     };
     // Gives an empty list both when the data has no interval and when it does not open, so a test
     // that expects no interval has to check the data itself first.
-    std::vector<Span> intervals() {
+    // Without an argument the answer is for the alignment of the last build().
+    std::vector<Span> intervals() { return intervals(alignmentId); }
+    std::vector<Span> intervals(const ZcDbObjectId& ofAlignment) {
         std::vector<Span> out;
-        ZcDbObjectPointer<TqDbCorridorData> open(dataOf(alignmentId), ZcDb::kForRead);
+        ZcDbObjectPointer<TqDbCorridorData> open(dataOf(ofAlignment), ZcDb::kForRead);
         if (open.openStatus() != Zcad::eOk) return out;
         // Read through the const interface: the data is open for read.
         const TqDbCorridorData* data = open.object();
@@ -477,6 +485,34 @@
     EXPECT_EQ(made[1].end, 50.0);
 }
 
+// Lines ten apart have stations that can also be counted from their place in the list. Here the
+// spacing is uneven, so the ends of the intervals can only come from the lines themselves.
+TEST_F(IntervalsFromSections, UnevenlyPlacedLinesGiveTheIntervalsTheirOwnStations) {
+    tqcrRegisterSubassemblyBaseClass(new tqcrtest::PlainCalculator(L"Plain"));
+    a = assembly(L"A");
+    b = assembly(L"B");
+    ASSERT_NO_FATAL_FAILURE(build({a, a, b, b, ZcDbObjectId()}, {13, 20, 71, 90, 163}));
+    load(43);
+    // B at 71 ends A and starts nothing, B at 90 starts the second interval, and the line without
+    // section at 163 moves its end.
+    EXPECT_EQ(intervals(), (std::vector<Span>{{a, 13, 71}, {b, 90, 163}}));
+}
+
+// Both alignments carry the same assembly, so only the stations tell whose lines an interval was
+// made from.
+TEST_F(IntervalsFromSections, EachOfTwoAlignmentsTakesTheIntervalsOfItsOwnLines) {
+    tqcrRegisterSubassemblyBaseClass(new tqcrtest::PlainCalculator(L"Plain"));
+    a = assembly(L"A");
+    ASSERT_NO_FATAL_FAILURE(build({a, a, ZcDbObjectId()}, {15, 40, 85}));
+    const ZcDbObjectId first = alignmentId;
+    ASSERT_NO_FATAL_FAILURE(build({a, ZcDbObjectId()}, {110, 140}));
+    const ZcDbObjectId second = alignmentId;
+    load(43);
+    EXPECT_NE(dataOf(first), dataOf(second));
+    EXPECT_EQ(intervals(first), (std::vector<Span>{{a, 15, 85}}));
+    EXPECT_EQ(intervals(second), (std::vector<Span>{{a, 110, 140}}));
+}
+
 // The assembly's offsets give targets of no subassembly, two per offset
 // ("O"n and "E"n): each interval target takes the section's target of its
 // own key, not the first target of no subassembly.
